The tests for the longest-match search repeat themselves. Each random draw spells out a full distribution expression, which buries what `random_text` builds. The comparison between the indexed search and the plain walk is written out three times. The lower-case letters that are tokens are checked in two separate loops, and the loop that checks their codes does not say which letter failed. Please tidy this up so that each of these ideas is stated once and the tests are easier to read and extend. No check may get weaker, the random draws must keep their types and ranges, and failures must still show both results and the position.

The repetition here is of three kinds. The differential tests draw random numbers by constructing a `std::uniform_int_distribution` and calling it at once, in every place where a number is needed. They compare `longest_match` with `longest_match_linear` by passing the same argument expression to both sides of an `ASSERT_EQ`. The single-byte test treats the lower-case letters in two passes, first whether a letter is a token and then which code it has. None of this is wrong, but it hides the intent, and the next person to add a case has to copy the long form again.

The random draws are the noisiest part. In `random_text` the escape table case takes three lines to pick one element, and most of that text is the distribution type. I want a small function template that takes the generator and the two inclusive bounds. Making it a template on the number type matters, because the present code draws some numbers as `int` and others as `std::size_t`. With the type kept at each call, the helper constructs exactly the distribution that the code constructs today, with the same bounds and in the same order. The texts that a given seed produces therefore stay the same.

A simpler helper that always returns `std::size_t` from zero to a maximum is tempting. It would turn the number of pieces into one plus a draw and would need a cast or a change of type for `pieces`. It would also change the distribution types, and the standard does not promise that different distribution types yield the same sequence. I would rather not alter the test inputs in a cleanup, so I keep both bounds and the type. Calls with two `int` literals deduce the type, and the calls that index a table or cut a string name `std::size_t` explicitly, since a literal zero beside a size would not deduce.

For the comparison of the two searches, the obvious move is a void function with an `ASSERT_EQ` inside. That would weaken the random test. A fatal assertion inside a void helper returns only from that helper, so the loops of the random test would carry on after the first mismatch, whereas today they stop there. I therefore want a predicate that returns `testing::AssertionResult`, with the `ASSERT_TRUE` staying at the call site. The fatal behaviour then remains exactly where it is now, both in `expect_same_on_every_cut` and in the random test.

The failure output has to stay as useful as it is. `ASSERT_EQ` prints the values of both sides, while a bare `ASSERT_TRUE` on a `bool` would print only that the condition is false. With an `AssertionResult` the predicate can put both indices into its message, and the call sites can still append the cut length or the offset with `<<`. If the index gave -1 and the walk gave 5 at offset 3, today's message shows -1 and 5 followed by "at 3". The new message says that `longest_match` gives -1 and `longest_match_linear` gives 5, again followed by "at 3".

In the single-byte test, the first loop runs from 'a' to 'z' and checks only that a match exists exactly for the letters in `tokens`. The array `lower` then lists the expected code and length of each of those letters, and a second loop compares them through `found_by`. The length in that array is 1 in every row, so only the code carries information. One array of codes, in the order of `tokens`, is enough, and the alphabet loop can do the whole comparison.

Take the letter 'n'. At present the first loop checks that `longest_match` returns a non-negative index, and only the later loop checks that the entry is `{0x6202, 1}`. With the single loop, `tokens.find('n')` is 5, `codes[5]` is 0x6202, and the one comparison expects `{0x6202, 1}`. For 's', `find` gives `npos`, so the expected value is `{-1, 0}`, which is how a `Found` represents no match. That covers what the first loop checks for 's' today.

Folding the loops also mends a small weakness. The second loop has no `SCOPED_TRACE`, so a wrong code there is reported without the letter it belongs to, and the reader has to work it out from the printed bytes of the two `Found` values. The alphabet loop already traces the letter, so a wrong code now comes with its letter.

I leave the punctuation loop alone. It compares the raw result with -1 exactly, and routing it through `found_by` would probably accept other negative values as well, which would loosen the check. It also has no codes to look up, so nothing would be gained.

Since this changes only tests, the thing to confirm is that no coverage is lost. All 26 letters are still visited, the seven token letters still have their code and length checked, and the random test still compares both the rest of the text and its random cut at each position. The bounds of the draws are the ones written today, including `ESCAPE_TABLE_SIZE - 1` and the minimum of `rest.size()` and `MATCH_WINDOW`.

@@ -28,6 +28,16 @@
   if (i < 0) return {-1, 0};
   return {match_table[static_cast<std::size_t>(i)].code,
           match_table[static_cast<std::size_t>(i)].text.size()};
+}
+
+// Whether the index and the walk find the same entry for text. The result is returned rather than
+// asserted here, so that an ASSERT_TRUE on it ends the caller's loop.
+testing::AssertionResult searches_agree(std::string_view text) {
+  const int indexed = longest_match(text);
+  const int walked = longest_match_linear(text);
+  if (indexed == walked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "longest_match gives " << indexed << ", longest_match_linear gives " << walked;
 }
 
 TEST(LongestMatch, FindsTheLongestEntryThatBeginsTheText) {
@@ -82,19 +92,23 @@
 TEST(LongestMatch, SingleBytes) {
   // Lower-case letters other than these are no token; nor are the listed punctuation marks.
   const std::string_view tokens = "abcdenr";
+  const int codes[] = {0x6216, 0x6217, 0x6218, 0x6219, 0x621A, 0x6202, 0x6212};
   for (char c = 'a'; c <= 'z'; ++c) {
     SCOPED_TRACE(std::string(1, c));
-    const bool token = tokens.find(c) != std::string_view::npos;
-    EXPECT_EQ(longest_match(std::string_view(&c, 1)) >= 0, token);
+    const std::size_t i = tokens.find(c);
+    const Found expected = i == std::string_view::npos ? Found{-1, 0} : Found{codes[i], 1};
+    EXPECT_EQ(found_by(longest_match, std::string_view(&c, 1)), expected);
   }
   for (const char c : "#$%&;@\\_`|~"sv) {
     SCOPED_TRACE(std::string(1, c));
     EXPECT_EQ(longest_match(std::string_view(&c, 1)), -1);
   }
-  const Found lower[] = {{0x6216, 1}, {0x6217, 1}, {0x6218, 1}, {0x6219, 1},
-                         {0x621A, 1}, {0x6202, 1}, {0x6212, 1}};
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    EXPECT_EQ(found_by(longest_match, tokens.substr(i, 1)), lower[i]);
+}
+
+// A random number from min to max, both included.
+template <typename T>
+T random_between(std::mt19937& rng, T min, T max) {
+  return std::uniform_int_distribution<T>(min, max)(rng);
 }
 
 // Texts for the differential tests: pieces of table texts (whole, cut short, run together),
@@ -102,25 +116,22 @@
 // end inside a longer one.
 std::string random_text(std::mt19937& rng) {
   std::string text;
-  const int pieces = std::uniform_int_distribution<int>(1, 8)(rng);
+  const int pieces = random_between(rng, 1, 8);
   for (int p = 0; p < pieces; ++p) {
-    const auto& e =
-        match_table[std::uniform_int_distribution<std::size_t>(0, MATCH_TABLE_SIZE - 1)(rng)];
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    const auto& e = match_table[random_between<std::size_t>(rng, 0, MATCH_TABLE_SIZE - 1)];
+    switch (random_between(rng, 0, 5)) {
       case 0:
       case 1:
         text += e.text;
         break;
       case 2:
-        text += e.text.substr(0, std::uniform_int_distribution<std::size_t>(0, e.text.size())(rng));
+        text += e.text.substr(0, random_between<std::size_t>(rng, 0, e.text.size()));
         break;
       case 3:
-        text +=
-            escape_table[std::uniform_int_distribution<std::size_t>(0, ESCAPE_TABLE_SIZE - 1)(rng)]
-                .calc_text;
+        text += escape_table[random_between<std::size_t>(rng, 0, ESCAPE_TABLE_SIZE - 1)].calc_text;
         break;
       case 4:
-        text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+        text += static_cast<char>(random_between(rng, 0, 255));
         break;
       case 5:
         text += '\0';
@@ -134,8 +145,7 @@
 // a longer entry.
 void expect_same_on_every_cut(std::string_view text) {
   for (std::size_t n = 0; n <= MATCH_WINDOW + 1 && n <= text.size(); ++n)
-    ASSERT_EQ(longest_match(text.substr(0, n)), longest_match_linear(text.substr(0, n)))
-        << "cut to " << n;
+    ASSERT_TRUE(searches_agree(text.substr(0, n))) << "cut to " << n;
 }
 
 TEST(LongestMatch, IndexAgreesWithTheWalkOnEveryEntry) {
@@ -159,10 +169,9 @@
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::string_view rest = std::string_view(text).substr(at);
       const std::size_t cut =
-          std::uniform_int_distribution<std::size_t>(0, std::min(rest.size(), MATCH_WINDOW))(rng);
-      ASSERT_EQ(longest_match(rest), longest_match_linear(rest)) << "at " << at;
-      ASSERT_EQ(longest_match(rest.substr(0, cut)), longest_match_linear(rest.substr(0, cut)))
-          << "at " << at << " cut to " << cut;
+          random_between<std::size_t>(rng, 0, std::min(rest.size(), MATCH_WINDOW));
+      ASSERT_TRUE(searches_agree(rest)) << "at " << at;
+      ASSERT_TRUE(searches_agree(rest.substr(0, cut))) << "at " << at << " cut to " << cut;
     }
   }
 }
